When an operator clicks the waterfall to tune, the program gives no feedback of its own. A left click that tunes sends the new frequency to the radio without saying how far the click moves it. A left click that is ignored, because the waterfall for the current mode is off or the mode has none, looks the same as a click that was missed. Please put a short note on the status line for every left click, giving either the requested frequency and its shift in Hz or the reason nothing happens. Other buttons should stay silent, and tuning itself must not change.

WaterfallDisplayMouseUp works out the CW centre in effect, asks ClickTuneText for MHz text and, if there is any, passes that text to the TuneRadio event. When ClickTuneText returns nullopt, the method ends without a trace. The operator therefore learns the result of a click only from whatever the radio does afterwards, and an ignored click teaches nothing. The class already has a channel for short messages, because Make uses events_.ShowStatus for the sound device note. The gap is that the click path never uses it.

I want the note to carry two facts for a click that tunes: the frequency asked for and the shift. The frequency is the very string that goes to TuneRadio, so the note and the request cannot disagree. The shift comes from ClickOffsetHz, called with the same state, column, width and centre that ClickTuneText receives. I read the width once into a local variable so that both calls use the same value. Subtracting frequencies to recover the shift would be a worse choice, since it would mean parsing text that has just been formatted.

For an ignored click, the reason depends on ModeClass. ClickTuneText returns nullopt for a button other than the left one, or when the waterfall belonging to the current mode class is off. Once the button is known to be the left one, class 2 means that the CW waterfall is off, class 3 means that the PSK one is off, and any other class has no waterfall at all. A switch on ModeClass is enough, and ClickTuneText keeps its signature and its results. That matters because the fuzz target calls it directly.

I could have placed the message inside ClickTuneText, but it is a free function that returns a value and has no access to the events. I could also have used a message box, as the class does for errors, but a modal dialog after each click would be far too heavy for a gesture the operator repeats often. The status line suits a remark that may be overlooked without harm.

The order of the two events deserves care. TuneRadio may well lead to a status message of its own, for example if the request cannot be sent, although I would have to check the wiring to be sure. If my note came afterwards, it would overwrite that more important message. I therefore send the note first and word it as "Click to tune:" followed by the frequency, which describes a request and does not claim that the radio has arrived there.

Take a left click for which ClickTuneText returns "14.059950" and the offset is -50 Hz. At present TuneRadio receives that text and the status line receives nothing. With the change, ShowStatus first receives "Click to tune: 14.059950 MHz (-50 Hz)", and then TuneRadio receives the same arguments as before. Now take a left click with ModeClass 2 and CwWaterfallOn false. At present neither event fires, whereas afterwards ShowStatus receives "Click to tune: the CW waterfall is off" and TuneRadio still stays quiet.

The middle column needs one precaution. Negating a zero in long double gives minus zero, which a floating-point format with a sign flag would print as "-0". The offsets are whole numbers of Hz, so I convert the value to int before formatting, and a click on the middle column reads "+0 Hz". ShowStatus may be unset, so the call is guarded in the same way as in Make. The comment in Make says that the two instances show "a note" only once, which becomes ambiguous when clicks produce notes too, so it should refer to that particular note. The server_note_said_ flag must not limit click notes, because each click deserves its own answer.

A test should pin down the exact note for a tuning click, the order of ShowStatus before TuneRadio, and the three reasons for an ignored left click. It should also check that a right click fires neither event, that the middle column shows "+0 Hz", and that a missing ShowStatus still lets the tuning request through.

@@ -3,7 +3,8 @@
  * clicks into tuning requests. Both instances draw into one picture, and starting one does not
  * stop the other, so the caller has to. Either may be missing after a failed Create, and the
  * methods then pass over it. A click becomes an offset in Hz from the middle column, is added to
- * the radio's frequency and leaves as MHz text through the TuneRadio event.
+ * the radio's frequency and leaves as MHz text through the TuneRadio event. Each left click also
+ * puts a note on the status line: the frequency asked for, or why the click is ignored.
  */
 #include "waterfall/waterfalls.h"
 
@@ -40,6 +41,21 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// For "14.059950" and -50 this gives "Click to tune: 14.059950 MHz (-50 Hz)". Offsets are whole
+// Hz; as an int, the minus zero of a click on the middle column reads +0.
+std::string TuneNote(const std::string& mhz, long double offsetHz) {
+    return fmt::sprintf("Click to tune: %s MHz (%+d Hz)", mhz, static_cast<int>(offsetHz));
+}
+
+// Why a left click tunes nothing. Only for states in which ClickTuneText gives no text for one.
+std::string IgnoredClickNote(const ClickState& st) {
+    switch (st.ModeClass) {
+        case 2: return "Click to tune: the CW waterfall is off";
+        case 3: return "Click to tune: the PSK waterfall is off";
+        default: return "Click to tune: no waterfall in this mode";
+    }
+}
+
 }  // namespace
 
 std::optional<CwCentre> LookupCwCentre(int setting) {
@@ -120,8 +136,9 @@
     auto w = std::make_unique<TWaterfall>(ui_);
     w->DeviceName = device;
     w->Image = &display_;
-    // The flag belongs to Waterfalls, so the two instances together show a note only once, however
-    // often they open the device. The callback holds this, so the instances must not outlive it.
+    // The flag belongs to Waterfalls, so the two instances together show this note only once,
+    // however often they open the device. The callback holds this, so the instances must not
+    // outlive it.
     w->OnNote = [this](const std::string& text) {
         if (server_note_said_) return;
         server_note_said_ = true;
@@ -203,7 +220,16 @@
 // makes the CW offset 0.
 void Waterfalls::WaterfallDisplayMouseUp(const ClickState& st, ui::MouseButton button, int x) {
     const int cwCentre = cw_ ? cw_->CenterFrequency : 0;
-    const std::optional<std::string> mhz = ClickTuneText(st, button, x, display_.Width(), cwCentre);
+    const int width = display_.Width();
+    const std::optional<std::string> mhz = ClickTuneText(st, button, x, width, cwCentre);
+    // The note goes out before the request, so that a message TuneRadio itself causes stays on the
+    // status line. Other buttons do nothing here and get no note.
+    if (button == ui::MouseButton::Left && events_.ShowStatus) {
+        if (mhz)
+            events_.ShowStatus(TuneNote(*mhz, ClickOffsetHz(st, x, width, cwCentre)));
+        else
+            events_.ShowStatus(IgnoredClickNote(st));
+    }
     if (mhz && events_.TuneRadio) events_.TuneRadio(*mhz, -1, "");
 }
 
